The output flow tests should unblock the pump only once it is really being held. A slow-starting pump thread can now pass without ever being woken, and a pump that never stalls hangs the stall test. That case should fail with a message instead.

The test that runs the unblock cases starts the pump thread, sleeps 50 milliseconds and takes a false `through` as proof that the pump is waiting. However, `through` is also false when the thread has not yet been scheduled. In that case `c.unblock` makes room first, `wait_for_room` has nothing to wait for, and the test passes although no wake-up took place. The stall test does look at `flow_record().waiting`, but in a loop without a limit, so a pump that never stalls leaves the test spinning.

Sleeping longer would only make the race rarer and slow down every case. `FlowRecord` already says whether the pump waits now, so that is the condition to wait for. The tests' support header has `testing::eventually`, which polls a condition every 10 milliseconds and gives up after 20 seconds, so both tests can share it without a new helper.

Suppose the pump thread first runs 80 milliseconds after its creation. Today the check at 50 milliseconds sees `through` false, the unblocking runs, and the late pump goes straight through to a pass. With the new wait, unblocking is held back until `waiting` is true, so the join depends on a real wake-up. Now suppose that `kUnackedLimit + 1` bytes wrongly fail to stall the pump. Today the loop never ends, whereas the bounded wait returns false and the test reports that the pump never stalled.

In the unblock cases the condition also accepts `through`, so a pump that wrongly passes at once ends the polling early and fails the existing `EXPECT_FALSE`. Both waits have to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. A failed wake-up still hangs at `pump.join()`, so the comment about that stays. I rely on `waiting` being set by the same `wait_for_room` in both tests, whether the output comes from the constructor or from `create`.

@@ -189,9 +189,13 @@
       output.wait_for_room();
       through = true;
     });
-    // Gives the pump thread time to reach its wait. If unblocking failed to wake it, the join
-    // below would hang.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Unblocking before the pump waits would let it pass without being woken at all, so the
+    // record has to show the wait first. A pump that wrongly went through ends the polling early
+    // and fails the check after it. If unblocking failed to wake the pump, the join below would
+    // hang.
+    EXPECT_TRUE(testing::eventually(
+        [&] { return through.load() || output.flow_record().waiting; }))
+        << "the pump never reached its wait";
     EXPECT_FALSE(through.load());
     c.unblock(output, page);
     pump.join();
@@ -226,7 +230,10 @@
   // One byte over the limit is enough to stall the pump.
   output->append_bytes(plain_stream(kUnackedLimit + 1));
   std::thread pump([&] { output->wait_for_room(); });
-  while (!output->flow_record().waiting) std::this_thread::yield();
+  // Bounded, so that a pump that never stalls fails the test instead of hanging it. The test goes
+  // on after a failure because the thread still has to be joined.
+  EXPECT_TRUE(testing::eventually([&] { return output->flow_record().waiting; }))
+      << "the pump never stalled";
   // Acknowledgements add up, and this one leaves kAckWakePoint + 1 bytes outstanding, one too many
   // to wake. The single byte after it reaches the wake point exactly, which is the figure the
   // record keeps in resumed_with.
